The walk that follows loading a damaged module reads each cell's note and effect parameter, but it does not check them. A loader that lets through note 98 or effect 36 would still pass, although the song model promises notes up to 97 and effects up to 35. The walk should also hold the loaded song to those two ranges, to 0 to 32 channels, and to null sample pointers after an instrument's last sample. Direct cases should pin how out-of-range notes and effects, and a module with 40 channels, are repaired, because playback relies on these promises.

`touchEverything` is meant to let the sanitizers see any bad pointer. For each pattern it adds `note` and `effectParam` of every cell to `sum`, which proves that the memory is readable and nothing more. The `effect` field is not read in that loop at all. For instruments, the walk checks that `sampleCount` is at most 16 and that each counted sample pointer is not null, but it does not look at the pointers after the count.

The model promises more than readable memory. `module.h` says that a note is 0 for none, 1 to 96 for a pitch or 97 for key off, and that the loader drops others. It also says that effects lie in 0 to 35, that `channelCount` lies in 0 to 32, and that the sample pointers past `sampleCount` are null. The sequencer and the effects code probably rely on these ranges without testing them again, so a loader that broke one would cause trouble far from its cause.

Take a cell whose note byte is 98. If the loader kept it, the present loop would add 98 to `sum` and the walk would succeed. With the new check, `highestNote` becomes 98 and `ASSERT_LE(highestNote, 97)` fails, naming the pattern. An effect of 36 is missed today because the field is never read, whereas `highestEffect` would now be 36 and fail against 35. The loader as documented drops such a note and empties such an effect, so the checks should hold for every module that loads.

I put the range checks into `touchEverything` rather than into a separate function, because its callers then get the stronger check without any change of their own. Inside the cell loop I only track the highest note and the highest effect, and I assert once per pattern. A pattern can hold millions of cells when its row count is damaged, and two assertions per cell would slow the walk for no gain. The price is that a failure names the pattern but not the cell, which is acceptable here. `std::max` needs `<algorithm>`, so that include comes with it.

The channel count is checked first, before any cell is read, because it is a factor in the loop bound. `channelCount` is a signed 32-bit value, so I check both ends of the range: a negative count would otherwise be converted to a huge unsigned bound. A count of 0 stays allowed, because the model permits it. For the sample pointers, the new loop starts at `sampleCount` and ends at 16, so an instrument with all 16 samples has nothing to check there, and the assertion just above it keeps the start within the array.

Range checks alone do not show that the loader repairs the right thing, since a loader that emptied every cell would satisfy them. The first direct case therefore stores notes 98 and 255 and effects 36 and 255 in the four cells of row 0. It expects note 0 and effect 0 in those places. Row 1 starts with note 97 and effect 0x0F with parameter 3, and these must come through intact. I make no claim about the parameter of an emptied effect, because the model's description speaks only of the effect.

The second case covers channels. The public header says that a module declaring more than 32 channels plays its first 32, and the model stores `rowCount` times `channelCount` cells, row by row. With 40 channels I set note 40 in the last kept channel of row 0, note 41 in the first dropped channel, and note 42 at the start of row 1. Index 31 must then hold 40 and index 32 must hold 42. A loader that kept the file's row width would put 41 at index 32, so this pins the layout as well as the count.

Both cases also run the walk, so they exercise the new checks on modules that are out of range by design and do not depend on random damage hitting the right byte. They form a group named `Repair`, because the module in each case must load rather than be refused. The loader itself needs no change, since the expectations restate what its headers already promise.

@@ -2,6 +2,7 @@
 // them cleanly, and never reads or allocates past what the file could hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,8 +45,11 @@
     return m;
 }
 
-// Walks everything the engine may touch, so the sanitizers see any bad pointer.
+// Walks everything the engine may touch, so the sanitizers see any bad pointer, and checks the
+// ranges the song model promises.
 void touchEverything() {
+    ASSERT_GE(song.channelCount, 0);
+    ASSERT_LE(song.channelCount, 32);
     // Every cell and sample frame read is added to sum, so each read really happens where a
     // sanitizer can see it.
     uint32_t sum = 0;
@@ -53,13 +57,23 @@
         const PatternSlot& slot = song.patternTable[p];
         // A slot without cells holds an empty pattern and has nothing to read.
         if (slot.cells == nullptr) continue;
+        // Checked once per pattern, since a damaged row count can make millions of cells.
+        uint8_t highestNote = 0;
+        uint8_t highestEffect = 0;
         for (uint32_t i = 0; i < (uint32_t)slot.rowCount * song.channelCount; i++) {
-            sum += slot.cells[i].note + slot.cells[i].effectParam;
-        }
+            const NoteCell& cell = slot.cells[i];
+            sum += cell.note + cell.effectParam;
+            highestNote = std::max(highestNote, cell.note);
+            highestEffect = std::max(highestEffect, cell.effect);
+        }
+        ASSERT_LE(highestNote, 97) << "pattern " << p;
+        ASSERT_LE(highestEffect, 35) << "pattern " << p;
     }
     for (uint32_t i = 0; i < song.instrumentCount; i++) {
         const InstrumentRecord& ins = song.instrumentTable[i];
         ASSERT_LE(ins.sampleCount, 16u);
+        // The pointers after the last sample must be null.
+        for (uint32_t k = ins.sampleCount; k < 16; k++) ASSERT_EQ(ins.samples[k], nullptr);
         for (uint32_t k = 0; k < ins.sampleCount; k++) {
             const SampleRecord* s = ins.samples[k];
             ASSERT_NE(s, nullptr);
@@ -200,6 +214,46 @@
     }
 }
 
+TEST(Repair, UnknownNotesAndEffectsAreEmptied) {
+    XmModule m;
+    m.orders = {0};
+    XmPattern& p = m.addPattern(2);
+    p.at(0, 0) = xmNote(98);
+    p.at(0, 1) = xmNote(255);
+    p.at(0, 2) = xmEffect(36, 0x11);
+    p.at(0, 3) = xmEffect(255, 0x11);
+    p.at(1, 0) = xmCell(97, 0, 0, 0x0F, 3);   // the highest known note stays
+    ASSERT_TRUE(loadXmBytes(writeXm(m))) << moduleLoadError;
+    ASSERT_NO_FATAL_FAILURE(touchEverything());
+    const NoteCell* cells = song.patternTable[0].cells;
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[0].note, 0);
+    EXPECT_EQ(cells[1].note, 0);
+    EXPECT_EQ(cells[2].effect, 0);
+    EXPECT_EQ(cells[3].effect, 0);
+    EXPECT_EQ(cells[4].note, 97);
+    EXPECT_EQ(cells[4].effect, 0x0F);
+    EXPECT_EQ(cells[4].effectParam, 3);
+}
+
+TEST(Repair, ChannelsAbove32AreLeftOutOfEveryRow) {
+    XmModule m;
+    m.channels = 40;
+    m.orders = {0};
+    XmPattern& p = m.addPattern(2);
+    p.at(0, 31) = xmNote(40);
+    p.at(0, 32) = xmNote(41);   // the first channel left out
+    p.at(1, 0) = xmNote(42);
+    ASSERT_TRUE(loadXmBytes(writeXm(m))) << moduleLoadError;
+    ASSERT_EQ(song.channelCount, 32);
+    ASSERT_NO_FATAL_FAILURE(touchEverything());
+    const NoteCell* cells = song.patternTable[0].cells;
+    ASSERT_NE(cells, nullptr);
+    // Rows are 32 cells apart, so the second row follows the last kept channel directly.
+    EXPECT_EQ(cells[31].note, 40);
+    EXPECT_EQ(cells[32].note, 42);
+}
+
 TEST(Seeks, HeaderSizesPointingOutsideTheFileLandAtTheEnd) {
     struct Case {
         const char* what;
